The control tests check that a change is reported, but not which control reported it, although handlers are passed the sender so that one handler can serve several controls. Some documented reports are not tested here either: a web page that fails to load or ends, an animated scroll that finishes, and a search field that starts and stops editing. The switch's refusal of events it does not send is also unchecked. A regression in any of these would go unnoticed and mislead the screens that depend on them. Please cover these cases without weakening any present check.

The comment above the first test states how this suite works: each control is operated in the harness window, and its state is checked together with what it reports. It also says that targets added for ValueChanged bump a counter and that delegates append strings to a list. The delegates therefore pin down the order and content of their calls, whereas the targets pin down only a number.

The switch test shows the weakness. Its handler is `[&](QWidget*) { ++changes; }`, with the parameter left unnamed. `ViewBase.h` promises that `addTarget` calls the handler with the sender, yet this handler would count a null pointer or a pointer to another widget just as happily. If the switch passed null after a tap, `changes` would still be 1 and `EXPECT_EQ(changes, 1)` would still pass.

The best way to check the sender is to use it for its real purpose, which is one handler shared by several controls. So I want a page control, a switch and a date picker in one window, all with the same handler, which appends its argument to a `QList<QWidget*>`. After one tap on each control, the list must be exactly the switch, the page control and the picker, in that order. A null sender, a wrong sender, a missing report or a double report would each make the comparison fail.

I considered replacing the counters in the existing tests with sender lists. That would rewrite checks that already work, and with a single control on screen it would say less about telling controls apart. Leaving the counters alone and adding one shared case is smaller and clearer. The comment at the top then has to mention that some targets keep their senders, because a counter is no longer the whole story.

The layout of that shared case needs care, since each tap must hit one control. The switch is 51 by 31 points at (250, 10), so it ends at y = 41. The page control covers y from 60 to 96, and the picker begins at 264. The point (300, 78) lies in the right half of the page control, so page 0 becomes page 1. The picker tap is at x = 240 and y = 264 + 108 + 36 = 408, one row below the middle band on the minute wheel.

The picker keeps its default interval of one minute, so that tap should take 21:30 to 21:31. I check the resulting state of all three controls before the senders, so a tap that misses shows up as a state failure and not as a puzzling list. I also expect `addTarget` to return true for all three, because its result is false only when a view has no such event.

The opposite answer belongs in the switch test. `Switch.h` documents that it accepts ValueChanged alone, and that for another event it returns false and does not keep the handler. I register a second handler for TouchUpInside, expect false, and expect its own counter to remain 0 after the tap. TouchUpInside is the useful event to try, because a tap is exactly what would fire it if the handler were kept by mistake.

The web view needs a separate test for loads that go wrong. The delegate interface has `didFailLoadWithError`, and `webViewPageEnded` forwards to it by default, so a delegate that overrides only the failure callback still hears that the page has ended. `RecordingWebBackend` already offers `failLoad` and `endPage` to play the page's side, so the test needs no new support code.

In that test, a first request fails with "no route", and a second one finishes and then loses its page with "process gone". The expected events are "fail no route", "finish" and "fail process gone". I also check `isLoading()` after the failure, and that `hasPageEnded()` is false after a mere failure but true after the end of the page. Those two conditions reach this delegate through the same callback, so the flag is what separates them.

I leave the "start" event out of this delegate, because the web view test already in the suite deals with the start of a load. I also end the page after its load has finished, so the expectation rests on the documented forwarding and not on how an interrupted load is cleaned up.

For the scroll view, the paging test just before the switch test expects "endDrag+" and "endDecelerating", both of which follow a drag. A move made from code has its own report: `ScrollView.h` says an animated `setContentOffset` takes 0.3 s and then calls `scrollViewDidEndScrollingAnimation`. The new case first jumps to (320, 0) without animation, advances 500 ms and expects no events. It then moves to (640, 0) with animation, expects still nothing after 200 ms, and expects "endAnimation" alone after 300 ms more.

The margins there are deliberate. At 200 ms the animation is clearly unfinished, and at 500 ms it is clearly over, so the test does not depend on how animation frames line up with the 300 ms mark. The delegate also records the end of deceleration, so a move from code reported as a glide would fail. Both offsets lie within the range of a content plane 1280 points wide in a view 320 points wide, whose largest offset is 960.

For the search bar, the existing expectations list the typed text, the search and the cancel, but not the start and end of editing, which `SearchBarDelegate` also reports. The new case taps the field, types "zw" and calls `resignFirstResponder()`. It expects "begin" straight after the tap and "begin", "end" after the resignation, with the field's `isEditing()` matching at each step and the text still "zw". I end editing through that call instead of the cancel button, because whether cancelling gives up focus is probably a screen's decision and I do not want to fix it here.

Everything else follows the suite's existing habits: local delegate structs, virtual time through `h.advance`, and taps through the harness. The handlers and delegates live on the test's stack as they do today, and no control's behaviour changes. What remains to be confirmed is that the implementations keep the promises made in their headers. I expect that they do, and from then on these cases will catch a departure from them.

@@ -15,10 +15,10 @@
 using namespace ui;
 
 // Puts each control in the harness window, works it with simulated touches, keys and time, and
-// checks its state together with what it reports. Targets added for ValueChanged bump a counter,
-// while delegates declared inside a test append strings to a list, so that the order of calls is
-// checked as well as their number. Taps given as points are in window coordinates and have to fall
-// inside the control's frame.
+// checks its state together with what it reports. Targets added for ValueChanged bump a counter, or
+// keep their senders where one handler serves several controls, while delegates declared inside a
+// test append strings to a list, so that the order of calls is checked as well as their number.
+// Taps given as points are in window coordinates and have to fall inside the control's frame.
 TEST(Controls, PageControlTapsStepOnePage)
 {
     UiHarness h;
@@ -91,6 +91,31 @@
     EXPECT_EQ(p->date().date(), QDate(2026, 3, 2));
 }
 
+TEST(Controls, OneHandlerTellsItsControlsApart)
+{
+    UiHarness h;
+    auto* s = new Switch(QPointF(250, 10));
+    auto* pc = new PageControl(QRectF(0, 60, 320, 36));
+    pc->setNumberOfPages(3);
+    auto* p = new DatePicker(QRectF(0, 264, 320, 216), DatePickerMode::Time);
+    h.window().addSubview(s);
+    h.window().addSubview(pc);
+    h.window().addSubview(p);
+    p->setDate(QDateTime(QDate(2026, 3, 8), QTime(21, 30), QTimeZone::utc()));
+    QList<QWidget*> senders;
+    const auto changed = [&](QWidget* sender) { senders.append(sender); };
+    EXPECT_TRUE(s->addTarget(ControlEvent::ValueChanged, changed));
+    EXPECT_TRUE(pc->addTarget(ControlEvent::ValueChanged, changed));
+    EXPECT_TRUE(p->addTarget(ControlEvent::ValueChanged, changed));
+    h.tap(s);
+    h.tap({300, 78});
+    h.tap(QPointF(240, 264 + 108 + 36));  // the minute row under the band
+    EXPECT_TRUE(s->isOn());
+    EXPECT_EQ(pc->currentPage(), 1);
+    EXPECT_EQ(p->date().time(), QTime(21, 31));
+    EXPECT_EQ(senders, (QList<QWidget*>{s, pc, p}));
+}
+
 TEST(Controls, WebViewRecordsAndAsksTheDelegate)
 {
     UiHarness h;
@@ -123,6 +148,31 @@
     QString answer;
     web->evaluateJavaScript("1+1", [&](const QString& r) { answer = r; });
     EXPECT_EQ(answer, QStringLiteral("42"));
+}
+
+TEST(Controls, WebViewReportsFailedAndEndedPages)
+{
+    UiHarness h;
+    struct D : WebViewDelegate {
+        QStringList events;
+        void webViewDidFinishLoad(WebView*) override { events.append("finish"); }
+        void didFailLoadWithError(WebView*, const QString& error) override { events.append("fail " + error); }
+    } d;
+    auto* web = new WebView(QRectF(0, 0, 320, 435));
+    web->setDelegate(&d);
+    h.window().addSubview(web);
+    auto* rec = dynamic_cast<RecordingWebBackend*>(web->backend());
+    ASSERT_NE(rec, nullptr);
+    web->loadRequest(QUrl("https://example.com/help"));
+    rec->failLoad("no route");
+    EXPECT_FALSE(web->isLoading());
+    EXPECT_FALSE(web->hasPageEnded());
+    web->loadRequest(QUrl("https://example.com/help"));
+    rec->finishLoad();
+    rec->endPage("process gone");
+    EXPECT_TRUE(web->hasPageEnded());
+    // This delegate does not override webViewPageEnded, so it hears the end as a failed load.
+    EXPECT_EQ(d.events, (QStringList{"fail no route", "finish", "fail process gone"}));
 }
 
 TEST(Controls, ButtonStatesPickTheirTitlesAndColours)
@@ -179,18 +229,48 @@
     EXPECT_EQ(d.events, (QStringList{"endDrag+", "endDecelerating"}));
 }
 
+TEST(Controls, ScrollViewReportsTheEndOfAnAnimatedMove)
+{
+    UiHarness h;
+    struct D : ScrollViewDelegate {
+        QStringList events;
+        void scrollViewDidEndDecelerating(ScrollView*) override { events.append("endDecelerating"); }
+        void scrollViewDidEndScrollingAnimation(ScrollView*) override { events.append("endAnimation"); }
+    } d;
+    auto* sv = new ScrollView(QRectF(0, 0, 320, 480));
+    sv->setContentSize(QSizeF(320 * 4, 480));
+    sv->setDelegate(&d);
+    h.window().addSubview(sv);
+    // A plain jump has no animation whose end could be reported.
+    sv->setContentOffset(QPointF(320, 0));
+    h.advance(500);
+    EXPECT_EQ(sv->contentOffset(), QPointF(320, 0));
+    EXPECT_EQ(d.events, QStringList());
+    // The animation takes 300 ms: still under way after 200, over after 500.
+    sv->setContentOffset(QPointF(640, 0), true);
+    h.advance(200);
+    EXPECT_EQ(d.events, QStringList());
+    h.advance(300);
+    EXPECT_EQ(sv->contentOffset(), QPointF(640, 0));
+    EXPECT_EQ(d.events, (QStringList{"endAnimation"}));
+}
+
 TEST(Controls, SwitchFlipsOnATapOnly)
 {
     UiHarness h;
     auto* s = new Switch(QPointF(250, 10));
     int changes = 0;
     s->addTarget(ControlEvent::ValueChanged, [&](QWidget*) { ++changes; });
+    // A switch sends ValueChanged alone: a handler for another event is refused and not kept.
+    int refused = 0;
+    EXPECT_FALSE(s->addTarget(ControlEvent::TouchUpInside, [&](QWidget*) { ++refused; }));
     h.window().addSubview(s);
     // Setting the value from code reports nothing; only the tap below counts.
     s->setOn(true);
     EXPECT_EQ(changes, 0);
     h.tap(s);
     EXPECT_FALSE(s->isOn());
+    EXPECT_EQ(refused, 0);
     EXPECT_EQ(changes, 1);
 }
 
@@ -214,6 +294,28 @@
     h.tap(bar->cancelButton());
     // Each key reports the whole text so far, not the letter typed.
     EXPECT_EQ(d.events, (QStringList{"text z", "text zw", "search", "cancel"}));
+}
+
+TEST(Controls, SearchBarReportsEditingBeginAndEnd)
+{
+    UiHarness h;
+    struct D : SearchBarDelegate {
+        QStringList events;
+        void searchBarTextDidBeginEditing(SearchBar*) override { events.append("begin"); }
+        void searchBarTextDidEndEditing(SearchBar*) override { events.append("end"); }
+    } d;
+    auto* bar = new SearchBar(QRectF(0, 60, 320, 44));
+    bar->setDelegate(&d);
+    h.window().addSubview(bar);
+    h.tap(bar->textField());
+    EXPECT_TRUE(bar->textField()->isEditing());
+    EXPECT_EQ(d.events, (QStringList{"begin"}));
+    h.type("zw");
+    bar->resignFirstResponder();
+    h.settle();
+    EXPECT_FALSE(bar->textField()->isEditing());
+    EXPECT_EQ(d.events, (QStringList{"begin", "end"}));
+    EXPECT_EQ(bar->text(), QStringLiteral("zw"));  // leaving the field keeps its text
 }
 
 TEST(Controls, ToolbarPlacesItemsAroundSpaces)
